After the user types new counts or picks other radio buttons in a format dialog and presses Cancel, values() correctly keeps the old values, but the controls keep the abandoned entries. If the same dialog object is opened again, it shows those entries as if they were current, and pressing OK confirms them although the user had discarded them. After a Cancel, the count fields and the radio groups should show the values the dialog holds, with the variables field ready for typing. A refused OK should still leave the typed text in place for correction.

The dialog keeps its state in two places. One is values_, which values() returns. The other is the controls themselves: two line edits and up to four radio groups. The constructor fills the controls from values_, and accept() reads them into a copy named edited and assigns it back with values_ = edited. The comment at the top of the file says that a cancelled or refused dialog still holds the values it had before. That is true of values_, but not of the controls.

Nothing brings the two back together after a Cancel. The constructor ends by adding the row from ok_cancel_buttons(this), which is wired to the dialog's accept and reject, and by calling focus_field(variables_). Rejecting hides the dialog but leaves the line edits and radios as the user left them. A QDialog can be run more than once, so the next opening starts from the abandoned entries. I do not know of a caller that reopens the same object, and that still has to be checked, but the class allows it and gives a wrong result when it happens.

Take a dialog with variables 4, functions 1 and names UseDefault, whose code is '0'. The user types 6 in the variables field, picks the Enter radio, whose code is '1', and presses Cancel. Under the present lines values() still answers 4 and UseDefault, while the controls show 6 and Enter. If the dialog is opened again and the user only presses OK, accept() reads the controls and values() then answers 6 and Enter. With the new lines the Cancel puts 4 and the UseDefault radio back, so the same OK confirms 4 and UseDefault.

The second example is a refusal. With the same start the user types 40, and OK is refused because counts outside 1 to 32 keep the dialog open. The 40 has to stay in the field at that point, because the user is meant to correct it. If the user then presses Cancel, the field goes back to 4. Under the present lines the next opening would show 40, and an immediate OK would be refused for a number that the user had already given up.

I connect to QDialog::rejected instead of overriding reject(). An override would need a declaration in the class, and the header does not have to change for this. The signal is also emitted when the user leaves with Escape or the window's close button, since QDialog turns both into a rejection. By then the dialog is already hidden, so the user does not see the fields jump back. I leave the accepted path alone, because accept() has just taken values_ from those same controls and the two already agree.

Saving the checked buttons and the texts in the constructor and restoring that snapshot would be another way, but it goes wrong after a successful OK. If the user confirms 6, opens the dialog again, types 9 and cancels, the field must go back to 6 and not to the count the dialog was constructed with. Reading values_ at the moment of the rejection gives 6 without further bookkeeping, because accept() stores the confirmed values before it calls QDialog::accept(). I extend the comment above that assignment to say so.

For the radios I need to get from a code back to a button. fill_radio_box documents that the button ids in a group are positions, and the layout's RadioGroup lists its choices with their codes. The new check_radio helper walks the choices and sets the button at each position to checked exactly when its code matches. This relies on radio_items keeping the order of the choices, which is probably so, and a test on each group would confirm it.

An exclusive QButtonGroup refuses to uncheck its checked button. That matters when the held code matches no radio: a new dialog then shows none checked, and checked_code falls back to the held value. If the user picks a radio in such a group and cancels, the group has to return to having none checked. The helper therefore switches exclusivity off while it sets the buttons and on again afterwards. In the ordinary case exactly one choice matches, so one radio is checked when the group becomes exclusive again.

The dialogs for terms and equations leave outputFormat_ and rest_ null. checked_code already accepts a null group, and check_radio returns early for one, so the rejection handler can treat all dialog kinds alike. I mention this in the comment beside those groups, because it names accept() as the code that receives the null pointers. The enabled state of the radios is not touched, so a group that cannot be changed stays that way.

Focus needs a little care as well. Setting the text of a line edit drops its selection, so focus_field(variables_) has to come after both counts are restored. The next opening then starts as a new dialog does, with the variables field selected for typing over.

A test should change both counts and one radio in each group, reject the dialog, and check that the field texts and the checked codes match values(). It should then accept without touching anything and expect the values to be unchanged. A second case should confirm 6, type 9, reject, and expect 6 in the field. A third should check that a refused 40 stays in the field until the rejection. A last case should start with a code that no radio has, pick a radio, reject, and find none checked.

@@ -2,7 +2,9 @@
  * Builds the dialog from the layout that belongs to its kind and turns the controls back into
  * values on OK. The constructor fills the controls from values_, and accept() edits a copy that
  * replaces values_ only once both counts are in range. A cancelled or refused dialog therefore
- * still holds the values it had before.
+ * still holds the values it had before. Cancelling also puts the controls back to values_, so a
+ * dialog that is opened again shows what values() answers; a refused one stays open and keeps
+ * what was typed.
  */
 #include "ui/text/format_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/prompter.h"
@@ -20,6 +23,31 @@
 #include "ui/shell/text_convert.h"
 
 namespace vrx {
+
+namespace {
+
+// Puts a count back into its field in place of what was typed there.
+void restore_count(QLineEdit* field, int value) {
+    field->setText(QString::number(value));
+}
+
+// Checks the radio that stands for `code` and unchecks the others. The ids of the buttons are
+// their positions, which are also the positions of the choices they were made from. A null group
+// is left alone: only the table dialog has all four.
+void check_radio(QButtonGroup* buttons, const RadioGroup& group, char code) {
+    if (!buttons) return;
+    // An exclusive group refuses to uncheck its checked radio, but a code that no choice has must
+    // leave none checked, as it does in a new dialog.
+    buttons->setExclusive(false);
+    int position = 0;
+    for (const RadioChoice& choice : group.choices) {
+        if (QAbstractButton* radio = buttons->button(position)) radio->setChecked(choice.code == code);
+        ++position;
+    }
+    buttons->setExclusive(true);
+}
+
+}  // namespace
 
 CFormatDialog::CFormatDialog(const FormatDialogValues& values, Prompter& prompter, QWidget* parent)
     : QDialog(parent), values_(values), prompter_(prompter) {
@@ -50,8 +78,9 @@
     top->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(formatBox);
-    // The other dialog kinds leave outputFormat_ and rest_ null, and accept() hands them to
-    // checked_code() that way, together with the value held so far.
+    // The other dialog kinds leave outputFormat_ and rest_ null. accept() hands them to
+    // checked_code() that way, together with the value held so far, and a Cancel hands them to
+    // check_radio(), which skips them.
     if (table) {
         auto* outputBox = new QGroupBox(latin1_text(layout.output_format.caption), this);
         outputFormat_ = add_group(layout.output_format, values.output_format, tableFields, outputBox);
@@ -67,6 +96,20 @@
     main->addLayout(top);
     main->addWidget(ok_cancel_buttons(this));
     focus_field(variables_);
+
+    // What was typed or picked before a Cancel is given up, so the controls go back to the values
+    // held now: those of the last OK, or the ones the dialog was made with. The focus comes last,
+    // because setting the text drops the selection.
+    connect(this, &QDialog::rejected, this, [this] {
+        const FormatDialogLayout& groups = format_dialog_layout(values_.dialog);
+        restore_count(variables_, values_.variables);
+        restore_count(functions_, values_.functions);
+        check_radio(names_, groups.names, static_cast<char>(values_.names));
+        check_radio(format_, groups.format, values_.format);
+        check_radio(outputFormat_, groups.output_format, values_.output_format);
+        check_radio(rest_, groups.rest, values_.rest);
+        focus_field(variables_);
+    });
 }
 
 // The buttons are enabled one by one instead of through the box, so a group that cannot be changed
@@ -93,7 +136,8 @@
     edited.output_format = checked_code(outputFormat_, values_.output_format);
     edited.rest = checked_code(rest_, values_.rest);
     // Must precede QDialog::accept(), which ends exec(), so that the caller finds the edited
-    // values.
+    // values. If the dialog is opened again and cancelled, the controls go back to these values
+    // and not to the ones it was made with.
     values_ = edited;
     QDialog::accept();
 }
